The matcher tests limit searches by position, but each corner they use sits at the same height as the projected features. The vertical part of the distance is therefore always zero, and a matcher that ignored it, or that compared each axis separately, would still pass. Please cover corners above and below the line of features for the projecting HIP matcher, the composed HIP matcher and the histogram matcher, including a feature exactly on the radius. The projecting matcher's early answer on whether a corner can match at all should be checked too.

The purpose of these tests is to fix which features a position-limited search reports. In the composed HIP case, the two neighbouring calls pass the corners {420, 240} and {320, 240}, and the features of the line model project to y = 240. The difference in y is therefore zero in both calls, and the squared distance is just the squared difference in x. The comment above the projecting matcher's test shows the same thing: feature 10 at x = 420 has a squared distance of 10000, which comes entirely from a horizontal gap of 100 pixels.

That leaves two plausible mistakes undetected. A matcher could drop the y term, or it could test x and y separately against 100 pixels, which accepts a square instead of a circle. With a corner at y = 240, both mistakes give the same result as the correct distance. I want corners for which the three computations give different lists.

A 60-80-100 triangle does this with whole numbers. Feature 1 projects to (330, 240), so a corner at (330, 300) is 60 pixels below it, and feature 9 at x = 410 is 80 pixels to the right of that corner. The squared distance is 3600 + 6400 = 10000, exactly the limit. The tie between inclusive and strict comparison is thus tested again, this time with both coordinates contributing and no rounding involved.

I considered putting the corner below feature 0 instead, at x = 320. The feature on the radius would then be feature 8, but the histogram model refuses every multiple of 4 on its descriptor, so the tie would prove nothing there. Feature 9 has error 9 % 8 = 1 in the HIP model and is not a multiple of 4, so it passes the descriptor test in both models. Position alone decides whether it is reported, and all three tests can share the same corners.

For the projecting matcher, take the corner (330, 300) and the range {0, 20}. The expected list is features 0 to 6, then 8 and 9, because feature 7 has error 7 and fails the limit of 6. Feature 10 is 90 pixels away in x, which gives 8100 + 3600 = 11700, so it is too far. If y were ignored, or if each axis were tested on its own, feature 10 would be accepted at 90 pixels and feature 11 at exactly 100, and the comparison would fail. The corner (320, 240) cannot expose this, since its true distance is already the horizontal one.

The composed matcher compares strictly, so with the same corner and range its list stops at feature 8, and feature 9 is the one that separates the two matchers. I also use the range {6, 12} for both HIP matchers. It gives 6, 8 and 9 for the projecting matcher and 6 and 8 for the composed one. Features 10 and 11 are inside that range, so the position test has to remove them, which shows that the range and the off-line distance work together.

In the histogram test, the rigid pose should report features below 9 that are not multiples of 4, namely 1, 2, 3, 5, 6 and 7. The fundamental matrix variant has no position restriction, so it should still report all 15 features that pass the similarity threshold. I build the expected list with the existing errorOf lambda, so the error values are computed in the same way as in the rest of that test.

I use a corner above the line as well as one below it. The squared distance is symmetric, so both must give identical lists, and a mistake in the sign or in a one-sided bound would show up in one of them. A SCOPED_TRACE names the side, because otherwise a failure inside the loop would not say which corner caused it. The corners are two FeaturePosition constants beside kFacing, since their positions relative to the features only hold under that pose.

The projecting matcher also overrides mayMatchNear, which lets a caller skip computing a descriptor when no restricted match can lie near the corner. It must return true for both off-line corners, because matches are reported there. For a negative answer I use (330, 440), 200 pixels below the line and twice the radius. I avoid 101 pixels because the header documents only a box around the projections, and the implementation is probably free to round its margin. The restricted search at that corner must also report nothing, so the early answer and the search agree.

No matcher behaviour changes, and the present expectations stay as they are. The additions are more cases in the three tests, the two constants, and a sentence in the introductory comment saying that some corners lie off the line. I add them to the existing tests because the model, pose and descriptors are already set up there, and separate tests would only repeat that setup.

@@ -4,6 +4,8 @@
  * known pixels and give them known descriptor errors, so each expected list can be worked out by
  * hand. The tests set the pose first, because the projected positions depend on it, and then pass
  * the descriptors of one side together with the bin index and sign that name the same side.
+ * Some corners lie on the line of features and some above or below it, so that both coordinates of
+ * the distance count.
  */
 #include "vision/visualtracking/posetracker/restrictivefeaturematchers.h"
 
@@ -50,6 +52,13 @@
 }
 
 const SE3<float> kFacing(numerics::SO3<float>(), Vector<3, float>(0, 0, 600));
+
+// Corners 60 pixels above and below feature 1, which kFacing projects to (330, 240). Feature 9 at
+// x = 410 is 80 pixels to the right of them, so it lies exactly 100 pixels away although neither
+// coordinate alone reaches the radius. Its descriptor passes in both models (error 1, and 9 is not
+// a multiple of 4), which leaves the decision to the position.
+const FeaturePosition kCornerAboveLine{330, 180};
+const FeaturePosition kCornerBelowLine{330, 300};
 
 // Feature 10 projects to x = 420, so its squared distance of 10000 equals the limit and must still
 // be accepted.
@@ -74,6 +83,24 @@
     Collect unrestricted;
     matcher.findAllMatches(testQuery(), descriptors, unrestricted);
     EXPECT_EQ(unrestricted.reported.size(), 18u); // errors of 7 are refused
+    for (const bool below : {false, true}) {
+        SCOPED_TRACE(below ? "corner below the line" : "corner above the line");
+        const FeaturePosition corner = below ? kCornerBelowLine : kCornerAboveLine;
+        EXPECT_TRUE(matcher.mayMatchNear(corner));
+        Collect offLine;
+        // Feature 9 lies on the radius and is accepted; feature 10 is 90 pixels away in x alone,
+        // but its squared distance is 8100 + 3600 = 11700.
+        matcher.findRestrictedMatches(testQuery(), descriptors, {0, 20}, 0, true, corner, offLine);
+        EXPECT_EQ(offLine.reported, (Reports{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {8, 0}, {9, 1}}));
+        Collect offLineInRange;
+        matcher.findRestrictedMatches(testQuery(), descriptors, {6, 12}, 0, true, corner, offLineInRange);
+        EXPECT_EQ(offLineInRange.reported, (Reports{{6, 6}, {8, 0}, {9, 1}}));
+    }
+    // 200 pixels below the line, twice the radius: the early answer and the search agree.
+    EXPECT_FALSE(matcher.mayMatchNear({330, 440}));
+    Collect farBelow;
+    matcher.findRestrictedMatches(testQuery(), descriptors, {0, 20}, 0, true, {330, 440}, farBelow);
+    EXPECT_TRUE(farBelow.reported.empty());
 }
 
 // The same model and corner as in the projecting matcher's test, so the difference in the expected
@@ -96,6 +123,17 @@
     // limit itself is accepted.
     matcher.findRestrictedMatches(testQuery(), descriptors, {9, 15}, 0, true, {420, 240}, inRange);
     EXPECT_EQ(inRange.reported, (Reports{{9, 1}, {10, 2}, {11, 3}, {12, 4}, {13, 5}, {14, 6}}));
+    for (const bool below : {false, true}) {
+        SCOPED_TRACE(below ? "corner below the line" : "corner above the line");
+        const FeaturePosition corner = below ? kCornerBelowLine : kCornerAboveLine;
+        Collect offLine;
+        // Feature 9 lies on the radius: refused by the strict test.
+        matcher.findRestrictedMatches(testQuery(), descriptors, {0, 20}, 0, true, corner, offLine);
+        EXPECT_EQ(offLine.reported, (Reports{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {8, 0}}));
+        Collect offLineInRange;
+        matcher.findRestrictedMatches(testQuery(), descriptors, {6, 12}, 0, true, corner, offLineInRange);
+        EXPECT_EQ(offLineInRange.reported, (Reports{{6, 6}, {8, 0}}));
+    }
     Collect empty;
     matcher.findRestrictedMatches(testQuery(), descriptors, {5, 5}, 0, true, {320, 240}, empty);
     EXPECT_TRUE(empty.reported.empty());
@@ -151,6 +189,18 @@
         matcher->findAllMatches(trackingtest::histQuery(), descriptors, all);
         // All 20 features less the five multiples of 4.
         EXPECT_EQ(all.reported.size(), 15u);
+        Reports expectedOffLine;
+        // Off the line it is feature 9 that lies on the radius and is refused by the strict test.
+        for (unsigned i = 0; i < (fundamental ? 20u : 9u); ++i)
+            if (i % 4 != 0)
+                expectedOffLine.emplace_back(i, errorOf(i));
+        for (const bool below : {false, true}) {
+            SCOPED_TRACE(below ? "corner below the line" : "corner above the line");
+            const FeaturePosition corner = below ? kCornerBelowLine : kCornerAboveLine;
+            Collect offLine;
+            matcher->findRestrictedMatches(trackingtest::histQuery(), descriptors, {0, 20}, 0, true, corner, offLine);
+            EXPECT_EQ(offLine.reported, expectedOffLine);
+        }
     }
 }
 
